With /l or without, the memory that waves made ahead of the writer can occupy grows with the thread count. Each file is limited to 8 MiB, but their total is not, and blocks kept for reuse come on top. On a machine with many cores, a bank of long waves can hold hundreds of megabytes. We want one fixed ceiling for all of it, whatever the number of threads, passed at most by the file the writer is waiting for. The export must never stall because of it, also when it ends early on an error. Files and messages stay the same.

The memory used for preparing waves is limited in two places today, and neither is a limit on the total. prepareWave refuses a file larger than kMaxPreparedBytes, which is 8 MiB. exportWaves gives the pool a window of 4 * helpers jobs. The comment there says as much: a few waves per helper, each at most kMaxPreparedBytes. The product of those two is the real limit, and it scales with options.threads.

An example shows the size of it. With options.threads at 16 there are 15 helpers and a window of 60 jobs. If the waves come to just under 8 MiB each, 60 prepared files take about 480 MiB while the writer is busy with an earlier one. With 4 threads the same bank gives 3 helpers, a window of 12 and about 96 MiB. Nothing in the output justifies that difference.

SpareBlocks adds to the total. It keeps up to 32 blocks after their files are written, and it counts blocks, not bytes. Its take() also uses the first block that is large enough, in the order the blocks came back. A wave that needs 30 KiB can therefore occupy an 8 MiB block while a 40 KiB one lies unused behind it, and the next long wave then needs a fresh 8 MiB.

The simplest remedy would be to shrink the window, but that is the wrong quantity to limit. Most samples are probably far below 8 MiB, and for those a window of four jobs per helper costs little and keeps the helpers busy. What should be limited is bytes, so the limit belongs in the class that hands the blocks out. I replace SpareBlocks with PreparedMemory, which counts the bytes in use and the bytes kept spare, and holds their sum to kMaxHeldBytes, 64 MiB. That is room for eight files at the per-file limit, or for hundreds of ordinary ones.

There are two ways to react when the limit is reached. prepareWave could return without a file, because a null file already means that the writer makes the wave itself. That needs no waiting, but it works badly: the helpers would run through the rest of the window, prepare nothing, and then idle while the writer decodes all those waves alone. Waiting until the writer gives memory back keeps the decoding on the helpers, so take() waits on a condition variable.

Waiting brings a deadlock risk that has to be excluded by design. Suppose wave 5 needs 8 MiB and is waiting, while smaller later waves have filled the limit. The writer reaches wave 5 and waits for it, and no block will come back until wave 5 is written. So the memory has to know where the writer is. The loop calls memory.writerAt(k) before pool->take(k), and take() lets a wave through at once when k <= writing_, over the limit if need be. The pool starts its jobs in order, so the wave the writer wants has always been started before any later one.

That exception is itself bounded. Only one wave at a time is the one the writer waits for, and its file is at most kMaxPreparedBytes, so the total can reach 72 MiB and no more. For this to hold over a whole run, an overrun must not survive the wave that caused it. give() therefore puts the block among the spares and then calls makeRoom(0), which frees spare blocks until the sum is within the limit again. Without that step, another helper could reuse the extra block and the next awaited wave could go over the limit a second time.

The second risk is the early end. writeOne calls fatal when a file cannot be opened or finished, and the exception unwinds exportWaves. The pool's destructor joins its helpers, but a helper that waits for memory would wait for ever, since nobody gives any back. StopAtExit covers this: its destructor calls stop(), which makes take() return null to every waiting helper. It is declared after the pool, so it is destroyed first. prepareWave returns an empty PreparedWave in that case, and no one takes it.

For the spares I use a multimap from capacity to block. lower_bound(size) then gives the smallest block that fits, in place of the first one found. In the example above, the 30 KiB wave now gets the 40 KiB block. If only the 8 MiB block is spare, it is more than four times too large, and the wave gets a fresh block of its own size. That matters more than before, because a block counts with its whole capacity, and small files in large blocks would use up the limit for nothing.

When spares have to go, makeRoom frees the smallest first, since those are the cheapest to make again. It also keeps the old maximum of 32 spare blocks. The old give() dropped the returning block once 32 were kept, so early small blocks could crowd out later large ones for the rest of the export. Now the returning block goes in and the smallest goes out.

The accounting relies on a block not growing while it is filled. prepareWave asks for the header, a pad byte, the largest sampler chunk and all the PCM, which is the most a file can need, so the sink has no reason to grow. I add the capacity that the new BlockSink reports, not the requested size, so that take() and give() count the same number. If makeWave throws on a helper, its block stays counted as in use, but the exception reaches the writer through pool->take(k) and ends the export anyway.

The output does not depend on any of this. A helper that waits still calls makeWave with the same arguments afterwards, and the writer still takes the waves strictly in order. Refused names and files over 8 MiB return before take() is reached, so they neither wait nor count. With one thread there is no pool, and the memory object stays unused.

Besides the class, little has to change. prepareWave needs the wave's index so that it can pass it to take(), and its comment, which speaks of a wave `ref` that is no parameter, can name k instead. The comment in exportWaves about a few waves per helper has to mention the limit on their total.

A test should go through exportWaves, as the class is local to this file. The useful case is a bank with more than 64 MiB of PCM in waves just under the per-file limit, mixed with short ones, exported with one thread and with many: files, messages and results must be equal. A second case should let a file in the middle of that bank fail to open or to finish, with many threads, and expect the FatalError to arrive and the call to return. That pins down the wake-up of waiting helpers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -84,7 +87,9 @@
 
 // A wave's file made ahead of its writing.
 struct PreparedWave {
-  std::unique_ptr<BlockSink> file;  // null: made as it is written
+  // In a block of PreparedMemory, given back once written; null: made as it
+  // is written.
+  std::unique_ptr<BlockSink> file;
   std::unique_ptr<CollectingReporter> warnings;
   int64_t samples = 0;
   std::optional<FrameTally> frames;
@@ -155,46 +160,133 @@
 // A file no larger than this is made ahead on a helper thread, in memory;
 // a larger one is made by the writer as it writes.
 constexpr int64_t kMaxPreparedBytes = int64_t{8} << 20;
-
-// The memory files are made in, handed back after their writing: pages
-// touched once, not once per wave.
-class SpareBlocks {
+// The most that all files made ahead hold together, with the blocks kept for
+// later ones, whatever the number of helpers. Only the file the writer waits
+// for may pass it, by at most kMaxPreparedBytes.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+static_assert(kMaxPreparedBytes <= static_cast<int64_t>(kMaxHeldBytes));
+
+// The memory files are made ahead in, kept within kMaxHeldBytes: a helper
+// waits for room rather than pass it. A block comes back after its file's
+// writing and serves later files: pages touched once, not once per wave.
+class PreparedMemory {
  public:
-  std::unique_ptr<BlockSink> take(size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-      if ((*it)->capacity() >= size) {
-        const size_t capacity = (*it)->capacity();
-        std::unique_ptr<BlockSink> reused = std::make_unique<BlockSink>((*it)->release(), capacity);
-        spare_.erase(it);
-        return reused;
-      }
-    }
-    return std::make_unique<BlockSink>(size);
-  }
+  // Memory for wave k's file of at most `size` bytes. Waits until a spare
+  // block fits or the limit leaves room. The wave the writer waits for never
+  // waits itself: every block in use then belongs to a later wave, and none
+  // would come back. Null once stop() was called.
+  std::unique_ptr<BlockSink> take(size_t k, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] {
+      return stopped_ || k <= writing_ || fitFor(size) != spare_.end() ||
+             inUse_ + size <= kMaxHeldBytes;
+    });
+    if (stopped_) return nullptr;
+    const auto fit = fitFor(size);
+    if (fit != spare_.end()) {
+      const size_t capacity = fit->first;
+      auto reused = std::make_unique<BlockSink>(std::move(fit->second), capacity);
+      spare_.erase(fit);
+      spareBytes_ -= capacity;
+      inUse_ += capacity;
+      return reused;
+    }
+    makeRoom(size);
+    auto fresh = std::make_unique<BlockSink>(size);
+    inUse_ += fresh->capacity();
+    return fresh;
+  }
+
+  // Takes back the block of a file that is written.
   void give(std::unique_ptr<BlockSink> sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kKept) spare_.push_back(std::move(sink));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t capacity = sink->capacity();
+      spare_.emplace(capacity, sink->release());
+      inUse_ -= capacity;
+      spareBytes_ += capacity;
+      // Ends what the writer's wave took over the limit.
+      makeRoom(0);
+    }
+    room_.notify_all();
+  }
+
+  // The writer has come to wave k and is about to wait for its file.
+  void writerAt(size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writing_ = k;
+    }
+    room_.notify_all();
+  }
+
+  // No more files are wanted: whoever waits for memory goes without.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
   }
 
  private:
+  using Spare = std::multimap<size_t, std::unique_ptr<uint8_t[]>>;
   static constexpr size_t kKept = 32;
+  // A block more than this many times a file's size is not spent on it.
+  static constexpr size_t kLoosestFit = 4;
+
+  // The smallest spare block that holds `size` bytes, unless it is far too
+  // large for them.
+  Spare::iterator fitFor(size_t size) {
+    const auto it = spare_.lower_bound(size);
+    return it != spare_.end() && it->first / kLoosestFit <= size ? it : spare_.end();
+  }
+
+  // Frees spare blocks, the smallest first, until at most kKept are left and
+  // `size` more bytes stay within the limit, or none is left.
+  void makeRoom(size_t size) {
+    while (!spare_.empty() && (spare_.size() > kKept ||
+                               inUse_ + spareBytes_ + size > kMaxHeldBytes)) {
+      spareBytes_ -= spare_.begin()->first;
+      spare_.erase(spare_.begin());
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<BlockSink>> spare_;
+  std::condition_variable room_;  // helpers: memory may be had, or stop
+  Spare spare_;                   // blocks kept for later files, by capacity
+  size_t spareBytes_ = 0;
+  size_t inUse_ = 0;              // bytes of the blocks handed out
+  size_t writing_ = 0;            // the wave the writer is at
+  bool stopped_ = false;
 };
 
-// Makes wave `ref`'s file in memory, unless its name is refused or it is
-// too large.
-PreparedWave prepareWave(const RomImage& rom, const Sample& wave, int64_t tblOffset,
+// Ends the helpers' waiting for memory when the export ends, also by an
+// exception: the pool joins them, and no block comes back any more.
+class StopAtExit {
+ public:
+  explicit StopAtExit(PreparedMemory& memory) : memory_(memory) {}
+  ~StopAtExit() { memory_.stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  PreparedMemory& memory_;
+};
+
+// Makes wave k's file in memory, once there is room for it, unless its name
+// is refused, it is too large or the export has ended.
+PreparedWave prepareWave(const RomImage& rom, const Sample& wave, int64_t tblOffset, size_t k,
                          const PlannedFile& name, const WavOptions& options,
-                         bool verbose, SpareBlocks& blocks) {
+                         bool verbose, PreparedMemory& memory) {
   PreparedWave made;
   if (name.refused()) return made;
   const SampleLayout layout = layoutSamples(rom, sampleSourceOf(wave, tblOffset));
   const int64_t size =
       static_cast<int64_t>(kWavHeaderSize + 1 + kMaxSamplerChunkBytes) + layout.pcmBytes();
   if (size > kMaxPreparedBytes) return made;
-  made.file = blocks.take(static_cast<size_t>(size));
+  made.file = memory.take(k, static_cast<size_t>(size));
+  if (!made.file) return made;
   made.warnings = std::make_unique<CollectingReporter>(verbose);
   makeWave(rom, wave, layout, name.path, options, *made.file, *made.warnings, made);
   return made;
@@ -324,14 +416,18 @@
   const size_t count = std::min(set.samples.size(), names.size());
   result.frames.assign(count, std::nullopt);
   // With helpers, waves are made ahead of the one being written, at most a
-  // few per helper (each at most kMaxPreparedBytes).
+  // few per helper (each at most kMaxPreparedBytes), and no more than
+  // kMaxHeldBytes allows them together.
   const int helpers = count > 1 ? std::max(options.threads, 1) - 1 : 0;
-  SpareBlocks blocks;
+  PreparedMemory memory;
   std::optional<OrderedPool<PreparedWave>> pool;
+  // After the pool, so that it goes first: the pool's end waits for helpers
+  // that may be waiting for memory.
+  const StopAtExit stopAtExit(memory);
   if (helpers > 0) {
     const bool verbose = report.verbose();
     pool.emplace(count, helpers, static_cast<size_t>(4 * helpers), [&, verbose](size_t k) {
-      return prepareWave(rom, set.samples[k], tblOffset, names[k], options, verbose, blocks);
+      return prepareWave(rom, set.samples[k], tblOffset, k, names[k], options, verbose, memory);
     });
   }
   std::set<int32_t> rateWarned;
@@ -345,9 +441,10 @@
                   wave.bank, wave.rate, std::max<int32_t>(wave.rate, 0));
     }
     if (pool) {
+      memory.writerAt(k);
       PreparedWave made = pool->take(k);
       writeOne(rom, set, tblOffset, k, names[k], options, target, report, &made, result);
-      if (made.file) blocks.give(std::move(made.file));
+      if (made.file) memory.give(std::move(made.file));
     } else {
       writeOne(rom, set, tblOffset, k, names[k], options, target, report, nullptr, result);
     }
